When a check in the meta block tests fails, the output does not say why. A refused block shows only a false value, a missing warning shows only a string position, and a block that does not parse gives no parser message. The checks that nothing was logged also pass when the log cannot be read. For blocks read through the fixture, failures should show the parser's complaint or the log text of that read. Warning checks should count only what that read wrote. Silent relaxed refusal should also be pinned for a missing copyright and a missing simulator entry.

These tests judge `gf_readMetaInfo` by two things: what it returns, and what it writes to Log.txt. The second is the weaker half of the fixture. `logText` flushes and returns whatever `test::readAll` gives, and the tests then compare `find` results with `std::string::npos`. When such a comparison fails, the output holds two integers and nothing from the log, so whoever reads it has to rerun the test and inspect the file by hand.

There is also a check that can pass for the wrong reason. `readAll` is documented to return an empty string when the file cannot be read. `RelaxedFormRefusesSilently` expects `logText().find("==>")` to equal `npos`, and searching an empty string gives exactly `npos`. If Log.txt ever fails to appear in the temp folder, the test that is meant to prove silence proves nothing and still passes.

The fix for that belongs in `logText`, because every log check depends on it. `gf_openLogFile` writes a header line, so after the flush a healthy log is non-empty even when no notice has been written. I expect the text to be non-empty there and name the folder in the failure message. I use `EXPECT_FALSE` rather than an `ASSERT` form, because the function returns a string and gtest's fatal assertions only work in functions that return void.

The third weakness is attribution. `SimulatorEntries` calls `read` three times, and the log accumulates over all three. The final check looks for "==> invalid sim info in the file" in the whole text, so a line written by the read with sim 5 or by the MSFS read satisfies it as well. The check is meant to be about the block whose sim is "two", and at present it cannot tell the difference.

I therefore let `read` record the size of the log in `logStart_` just before it calls `gf_readMetaInfo`, and let `lastReadLog` return only the text after that offset. An alternative is to call `gf_openLogFile` again before each read, which starts a fresh file. However, that moves the previous log to Log0.txt each time and makes the tests lean on log rotation, which has nothing to do with the meta block. Remembering an offset leaves the log alone.

Another option is to move the offset forward inside each check. In `SimulatorEntries` no warning check follows the MSFS read, so the next check would cover two reads again. Tying the offset to `read` avoids that, and it also lets the checking helpers stay const, so asking twice gives the same answer.

For the checks themselves I want gtest to report the line in the test, not a line in a shared helper. A void helper with an `EXPECT_NE` inside would report its own line. Returning `::testing::AssertionResult` from `logged` and `loggedNoNotice` keeps `EXPECT_TRUE` at the call site and still carries a message with the log text. The expected warning texts stay as they are, and I keep matching them as substrings, because I have no ground for claiming that they fill the whole line.

The successful reads need the same care. `ASSERT_TRUE(m)` on an empty optional reports only that `m` is false, although the strict form logs why it refuses a block. Streaming `lastReadLog()` into those assertions puts that reason beside the failure. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work there.

Parsing is the last silent spot. `read` wraps `load_string` in a bare `EXPECT_TRUE`. Suppose someone writes `info("author", "a\"b")`. The inner quote ends the attribute early and pugixml rejects the document, but today the failure does not say what is wrong or where. With the parse result kept in a variable, the message holds pugixml's description, the offset and the full XML string. The read still goes on afterwards as it does now, and the test is already marked as failed by then.

As a second example, take the block with copyright "c", sim "two" and P3D "v5", and suppose its warning disappears. Under the present lines the output shows `npos` compared with `npos`, and if the earlier sim 5 read happened to write the same words, the test would even pass. Under the new lines `logged` searches only the text after `logStart_`, fails at its own line in the test, and prints the missing warning followed by whatever that read did write.

One edge case is a log that becomes unreadable halfway through a test. The text is then empty while `logStart_` is larger than zero, and `substr` with an offset beyond the end throws. `lastReadLog` compares the offset with the size first and returns an empty string, so the outcome is the failure from `logText` instead of an unrelated exception. That failure may be recorded several times in one test, which I accept because each one names the same folder. The offset starts at 0 and belongs to the fixture object, so nothing carries over between tests.

Finally, the relaxed test should pin down more of what is promised. The documented contract is that a block is refused when the copyright is missing or empty or when no simulator entry is present, and that the relaxed form refuses silently. The test has an empty copyright and a sim of 9, so I add a block with only sim 2 and a block with only a copyright. I check for silence after each of the four reads, so that a stray notice points at the block that caused it. I do not pin the strict wording for the two added blocks, since the contract promises a reason but not its text.

@@ -34,14 +34,43 @@
     {
         // Flushing first puts any buffered lines into the file before it is read.
         gf_flushLog();
-        return test::readAll(dir() / "Log.txt");
+        const std::string text = test::readAll(dir() / "Log.txt");
+        // readAll gives an empty string for a file it cannot read, and a check that something is
+        // absent would pass on that. The header line alone makes a healthy log non-empty.
+        EXPECT_FALSE(text.empty()) << "Log.txt in " << dir().string() << " is empty or cannot be read";
+        return text;
+    }
+    // The part of the log written since the latest read() began, so a check cannot be met by a line
+    // that an earlier read in the same test wrote.
+    std::string lastReadLog() const
+    {
+        const std::string text = logText();
+        return logStart_ < text.size() ? text.substr(logStart_) : std::string();
+    }
+    // The two log checks return an AssertionResult, so a failure is reported at the line of the
+    // test and shows what the read wrote instead of a bare string position.
+    ::testing::AssertionResult logged(const std::string& notice) const
+    {
+        const std::string text = lastReadLog();
+        if (text.find(notice) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last read did not log \"" << notice << "\", it logged:\n" << text;
+    }
+    ::testing::AssertionResult loggedNoNotice() const
+    {
+        const std::string text = lastReadLog();
+        if (text.find("==>") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last read should log no \"==>\" line, it logged:\n" << text;
     }
     std::optional<MetaInfo> read(const std::string& infos, bool relaxed = false)
     {
         // Resetting makes each call parse into an empty document, so no node from an earlier read
         // is left over.
         doc_.reset();
-        EXPECT_TRUE(doc_.load_string(("<root><meta>" + infos + "</meta></root>").c_str()));
+        const std::string xml = "<root><meta>" + infos + "</meta></root>";
+        const pugi::xml_parse_result parsed = doc_.load_string(xml.c_str());
+        // XML that does not parse is a mistake in the test itself, so the message says where it is.
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
+        logStart_ = logText().size();
         return gf_readMetaInfo(doc_, relaxed);
     }
     static std::string info(const std::string& name, const std::string& value)
@@ -49,6 +78,7 @@
         return "<info name=\"" + name + "\" value=\"" + value + "\"/>";
     }
     pugi::xml_document doc_;
+    std::size_t logStart_ = 0; // size of the log when the latest read() began
 };
 
 TEST_F(MetaInfoBlock, WriteThenReadBack)
@@ -82,7 +112,7 @@
 TEST_F(MetaInfoBlock, EmptyCopyrightStopsAtOnce)
 {
     EXPECT_FALSE(read(info("copyright", "") + info("sim", "2")));
-    EXPECT_NE(logText().find("==> no copyright info in the file?"), std::string::npos);
+    EXPECT_TRUE(logged("==> no copyright info in the file?"));
     EXPECT_FALSE(read(info("sim", "2")));
 }
 
@@ -91,15 +121,16 @@
     // A sim value of 5 refuses the block. A sim value that is not a number only logs a warning and
     // keeps the rest of the block. A block without sim reads as -1.
     EXPECT_FALSE(read(info("copyright", "c") + info("sim", "5")));
-    EXPECT_NE(logText().find("==> unsupported sim info in the file"), std::string::npos);
+    EXPECT_TRUE(logged("==> unsupported sim info in the file"));
     auto m = read(info("copyright", "c") + info("MSFS", "2024"));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "block refused, the read logged:\n" << lastReadLog();
     EXPECT_EQ(m->msfs, "2024");
     EXPECT_EQ(m->sim, -1);
     m = read(info("copyright", "c") + info("sim", "two") + info("P3D", "v5"));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "block refused, the read logged:\n" << lastReadLog();
     EXPECT_EQ(m->p3d, "v5");
-    EXPECT_NE(logText().find("==> invalid sim info in the file"), std::string::npos);
+    // The warning has to come from this read, not from one of the two before it.
+    EXPECT_TRUE(logged("==> invalid sim info in the file"));
 }
 
 TEST_F(MetaInfoBlock, FirstOccurrenceWinsAndUnknownNamesAreIgnored)
@@ -108,7 +139,7 @@
     // refusing the block.
     const auto m = read(info("author", "first") + info("author", "second") + info("", "x") + info("other", "y") +
                         info("copyright", "c") + info("sim", "1") + info("sim", "2"));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "block refused, the read logged:\n" << lastReadLog();
     EXPECT_EQ(m->author, "first");
     EXPECT_EQ(m->sim, 1);
 }
@@ -116,9 +147,17 @@
 TEST_F(MetaInfoBlock, RelaxedFormRefusesSilently)
 {
     // Relaxed mode refuses the same blocks as strict mode, but writes no "==>" line.
+    // The log is checked after each read, so a stray line points at the block that caused it.
     EXPECT_FALSE(read(info("copyright", ""), true));
+    EXPECT_TRUE(loggedNoNotice());
     EXPECT_FALSE(read(info("copyright", "c") + info("sim", "9"), true));
-    EXPECT_EQ(logText().find("==>"), std::string::npos);
+    EXPECT_TRUE(loggedNoNotice());
+    // No copyright entry at all.
+    EXPECT_FALSE(read(info("sim", "2"), true));
+    EXPECT_TRUE(loggedNoNotice());
+    // No simulator entry of any kind.
+    EXPECT_FALSE(read(info("copyright", "c"), true));
+    EXPECT_TRUE(loggedNoNotice());
 }
 
 TEST_F(MetaInfoBlock, NoBlockAndNoRoot)
